The tests of the missing-values path ask for only one trait in common between two varieties. A caller of the gapped distances may ask for more, and then pairs that share too few traits must lose their distance and be written NA. A mistake there would go unnoticed today. Please extend the pipeline tests to stricter requirements, from the distances to the report, for small hand-worked data and for enough pairs to span several chunks and threads. Also pin down that a collection with no value missing gets the accurate arithmetic's results on this path.

The distances of a collection with missing values depend on a setting, the second argument of `ComputeGappedDistances`, which is the least number of traits two varieties must share before their pair gets a distance. The large gapped test passes 1 there, and so does the rest of this file. With 1, the comparison against the number of common traits only separates pairs that share something from pairs that share nothing.

That leaves a real hole. If the setting were ignored and treated as 1, or if the comparison were off by one above 1, these tests would still pass. The person reading the report would then see distances for pairs that were meant to be NA, and a plausible number in the wrong cell is harder to notice than a crash.

The hand-worked data already suits a stricter requirement. In `WithGaps`, y lacks trait A and z lacks trait B, while x and w have both. The pair x-w is therefore the one pair that shares two traits, and its distance is sqrt(5) with a scale factor of 2 / 2, which is exactly 1. So if I ask for two traits in common, one distance should survive and five should become NA, and I can write down the whole expected report by hand.

For example, take x-y. The two share only trait B, where their standardized values are -1 and 1, so the squared difference is 4 and the distance is sqrt(2 / 1 * 4), which the report cuts to 2.828427. Under a requirement of two, the same pair has no distance and both of its cells read NA. The pair x-w reads 2.236067 under either requirement. The standardized rows do not depend on the requirement at all, so the first half of the expected report keeps its -1, NA, 0.000000 and 1 cells.

I want that case as its own test beside the existing gapped report rather than folded into it. A table with two expected reports would make both harder to read, and the comment above `WithGaps` can carry the one extra fact that both readers need. In the same test I also count the missing values, which are 2 of 8 and lie in two traits, and I check `CountNoDistances` under both requirements. With 1 it must find one pair, y-z, at positions 1 and 2. With 2 it must find five pairs, the first of them x-y at 0 and 1. The y-z result matters because it is the one place where the first pair found is not also the first pair of the triangle.

Four varieties give six pairs, which is far fewer than one chunk of 16384. The larger data of `OnlyThePairsWithoutADistanceBecomeNA` has 301 varieties and so 45150 pairs, more than two chunks. Trait 0 is missing in every fifth variety and trait 1 in every seventh, which yields pairs sharing two traits, one trait and none. That is exactly the mix a stricter requirement needs, so I move its construction into a helper, `ManyWithGaps`, that both tests call. The existing test gets the same values as before and keeps its checks.

For the large data the expectation should not come from the routine under test. I count the shared traits of each pair directly from the NaNs in the collection and decide from that count whether the pair should have a distance. Standardization leaves a missing value as NaN, so counting after `StandardizeWithGaps` is sound. The helper `CommonTraits` does this in one short loop over the traits.

A few pairs show what this pins down. Varieties 1 and 2 have both traits, so they keep a distance under 1 and under 2. Variety 5 lacks only trait 0, so 1 and 5 share one trait: they have a distance under 1 and none under 2. Varieties 5 and 7 lack different traits and share nothing, so they have no distance under any requirement. Under 3 no pair can qualify, since there are only two traits.

The requirement also has a lower edge. The routine takes at least 1 whatever it is given, because a pair with no trait in common has nothing to measure. I therefore include 0 among the requirements and compare against `std::max(1, min_common)`. If 0 were taken literally, the pair 5 and 7 would divide by a common count of zero, and the test holds that such a pair has no distance under 0 either.

For pairs that qualify, I compare the root with the one computed under a requirement of 1 on a single thread, using exact equality. The requirement decides whether a pair has a distance and must not change its size. The distances are also meant to have the same bits for every number of jobs, so a tolerance would only hide a fault. Each requirement runs with one job and with three, and the pairs without a distance are counted alongside and compared with `CountNoDistances`.

The other half of the need is a collection with no NaN in it. Such a collection is meant to take the accurate arithmetic's path and give its bits, and the only thing left to decide is whether it has enough traits for the requirement. The small collection at the top of these tests is the natural check. It has two traits, its standardized values are -1, 0, 1 and -1, 1, 0, and its accurate roots are already compared exactly with sqrt(5), sqrt(5) and sqrt(2).

I add the gapped variant to the three existing tests of that collection instead of building a parallel set, because the expected values already stand there. The standardization over present values must give the same six numbers after `CountMissing` reports six values and none missing. The gapped roots must equal `accurate.roots` for requirements 1 and 2, and a requirement of 3 must leave all three pairs without a distance. The report made with `NanCell::kMissing` must be the same text as the usual one, which shows that asking for NA cells changes nothing when there is no NaN to write.

I considered wrapping the existing large test in a loop over requirements. It compares packed cells between `NanCell::kZero` and `NanCell::kMissing`, which is a question about packing, while mine is about which pairs qualify. Mixing the two would make a failure harder to read and would repeat the packing work for no new information, so a separate test is the better shape.

These are additional expectations on the behaviour the headers already promise, so the program itself needs no change. The opening comment should mention the missing-values path as well, since it describes what these tests cover and currently names only the reading, the two arithmetics and the report.

@@ -1,7 +1,10 @@
 // A collection from the bytes of its data file to its report: reading
 // (batch/collection_reader.h), both arithmetics' standardization and distances
 // (batch/collection_arithmetic.h) and the report (batch/collection_report.h),
-// against values worked out by hand.
+// against values worked out by hand. A collection with missing values takes
+// its own standardization (batch/missing_values.h) and distances
+// (batch/gapped_distances.h) to the same report; one that misses none gets
+// the accurate arithmetic's results there.
 //
 // The small collection: three varieties, two traits,
 //   x: 1 10    y: 2 30    z: 3 20
@@ -139,6 +142,13 @@
     EXPECT_EQ(stop.kind, TraitStop::kNone);
     EXPECT_EQ(c.values, (std::vector<double>{-1, 0, 1, -1, 1, 0}));
   }
+  // With no value missing, standardizing over the present values is the same.
+  Collection complete = Read(kSmall);
+  const MissingCount count = CountMissing(complete);
+  EXPECT_EQ(count.values, 6u);
+  EXPECT_FALSE(count.Any());
+  ASSERT_EQ(StandardizeWithGaps(complete).kind, GappedTraitStop::kNone);
+  EXPECT_EQ(complete.values, (std::vector<double>{-1, 0, 1, -1, 1, 0}));
 }
 
 TEST_F(CollectionPipelineTest, TheTriangleHoldsEachPairOnce) {
@@ -161,6 +171,18 @@
   const DistanceTriangle accurate = ComputeDistances(a, Arithmetic::kAccurate, 3);
   ASSERT_TRUE(accurate.rooted);
   EXPECT_EQ(accurate.roots, std::vector<double>(std::begin(expected), std::end(expected)));
+
+  // No value is missing, so each pair shares both traits: asking for two in
+  // common changes no root, asking for three leaves no pair a distance.
+  for (const int min_common : {1, 2}) {
+    const DistanceTriangle gapped = ComputeGappedDistances(a, min_common, 3);
+    ASSERT_TRUE(gapped.rooted) << min_common;
+    EXPECT_EQ(gapped.roots, accurate.roots) << min_common;
+  }
+  const NoDistanceCount none = CountNoDistances(ComputeGappedDistances(a, 3, 3), 3);
+  EXPECT_EQ(none.pairs, 3u);
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.second, 1);
 }
 
 // The trait of the arithmetic header: 2000.1 .. 2000.4. Its deviations'
@@ -241,6 +263,15 @@
       EXPECT_TRUE(d.roots.empty());  // dropped once the cells are packed
     }
   }
+  // Taken as a collection with missing values, of which it has none, it has
+  // the same report.
+  for (const int min_common : {1, 2}) {
+    SCOPED_TRACE("common traits asked for " + std::to_string(min_common));
+    Collection c = Read(kSmall);
+    ASSERT_EQ(StandardizeWithGaps(c).kind, GappedTraitStop::kNone);
+    DistanceTriangle d = ComputeGappedDistances(c, min_common, 2);
+    EXPECT_EQ(Report(c, d, 2, NanCell::kMissing), expected);
+  }
 }
 
 // Varieties without traits: rows without cells, and every distance 0.
@@ -327,6 +358,7 @@
 //   B: x 10, y 30, z -, w 20  mean 20, sd 10  -> -1 1 NA 0
 // x-y share B: sqrt(2/1 * 4); x-z and y-w and z-w share one trait with a
 // difference of 1: sqrt(2); x-w both: sqrt(5); y-z nothing: NA.
+// When two traits in common are asked for, x-w alone keeps its distance.
 Collection WithGaps() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Collection c;
@@ -338,6 +370,30 @@
   for (const char* name : {"x", "y", "z", "w"}) c.variety_names.push_back(TextFromBytes(name));
   c.values = {1, nan, 3, 5, 10, 30, nan, 20};
   return c;
+}
+
+// 301 varieties, two traits: the first missing in every 5th variety, the
+// second in every 7th, so that pairs share two traits, one or none.
+Collection ManyWithGaps() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Collection c;
+  c.varieties = c.variety_count = 301;
+  c.traits = c.trait_count = 2;
+  c.values.resize(2 * 301);
+  for (int i = 0; i < 301; ++i) {
+    c.Value(i, 0) = i % 5 == 0 ? nan : i % 11;
+    c.Value(i, 1) = i % 7 == 0 ? nan : i % 13;
+  }
+  return c;
+}
+
+// How many traits are present in both varieties.
+int CommonTraits(const Collection& c, int i, int j) {
+  int common = 0;
+  for (int t = 0; t < c.traits; ++t) {
+    if (!std::isnan(c.Value(i, t)) && !std::isnan(c.Value(j, t))) ++common;
+  }
+  return common;
 }
 
 TEST_F(CollectionPipelineTest, TheReportOfACollectionWithGaps) {
@@ -361,19 +417,79 @@
   }
 }
 
+// When two traits in common are asked for, the pairs that share one are
+// written NA too; the standardized values and x-w stay as they are.
+TEST_F(CollectionPipelineTest, TheReportWhenPairsNeedBothTraitsInCommon) {
+  const std::string expected =
+      "H1 \r\n"
+      "-1 -1  \r\n"
+      "NA 1  \r\n"
+      "0.000000 NA  \r\n"
+      "1 0.000000  \r\n"
+      "H2 \r\n"
+      "x  0.000000 NA NA 2.236067  \r\n"
+      "y  NA 0.000000 NA NA  \r\n"
+      "z  NA NA 0.000000 NA  \r\n"
+      "w  2.236067 NA NA 0.000000  \r\n";
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Collection c = WithGaps();
+    const MissingCount count = CountMissing(c);
+    EXPECT_EQ(count.values, 8u);
+    EXPECT_EQ(count.missing, 2u);
+    EXPECT_EQ(count.traits, 2);
+    ASSERT_EQ(StandardizeWithGaps(c).kind, GappedTraitStop::kNone);
+
+    const NoDistanceCount one = CountNoDistances(ComputeGappedDistances(c, 1, jobs), 4);
+    EXPECT_EQ(one.pairs, 1u);  // y-z
+    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.second, 2);
+
+    DistanceTriangle d = ComputeGappedDistances(c, 2, jobs);
+    const NoDistanceCount both = CountNoDistances(d, 4);
+    EXPECT_EQ(both.pairs, 5u);  // all but x-w
+    EXPECT_EQ(both.first, 0);
+    EXPECT_EQ(both.second, 1);
+    EXPECT_EQ(Report(c, d, jobs, NanCell::kMissing), expected);
+  }
+}
+
+// Over several chunks of pairs and threads, a pair has a distance exactly
+// when it shares as many traits as asked for (one at the least), and asking
+// for more leaves the remaining distances as they are.
+TEST_F(CollectionPipelineTest, APairHasADistanceWhenItSharesEnoughTraits) {
+  Collection c = ManyWithGaps();
+  ASSERT_EQ(StandardizeWithGaps(c).kind, GappedTraitStop::kNone);
+  const DistanceTriangle loosest = ComputeGappedDistances(c, 1, 1);
+  ASSERT_GT(loosest.Pairs(), 2 * kPairChunk);
+  for (const int min_common : {0, 1, 2, 3}) {
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE("common traits asked for " + std::to_string(min_common) + ", jobs " + std::to_string(jobs));
+      const DistanceTriangle d = ComputeGappedDistances(c, min_common, jobs);
+      ASSERT_TRUE(d.rooted);
+      ASSERT_EQ(d.Pairs(), loosest.Pairs());
+      std::size_t without = 0;
+      for (int i = 0; i < 301; ++i) {
+        for (int j = i + 1; j < 301; ++j) {
+          const std::size_t k = CondensedIndex(301, i, j);
+          if (CommonTraits(c, i, j) >= std::max(1, min_common)) {
+            EXPECT_EQ(d.roots[k], loosest.roots[k]) << i << " " << j;
+          } else {
+            ++without;
+            EXPECT_TRUE(std::isnan(d.roots[k])) << i << " " << j;
+          }
+        }
+      }
+      EXPECT_EQ(CountNoDistances(d, 301).pairs, without);
+    }
+  }
+}
+
 // Over several chunks of pairs and threads, the cells made for missing
 // values differ from the usual ones exactly where a pair has no distance,
 // and the distances kept are the triangle's, NaN where it has NaN.
 TEST_F(CollectionPipelineTest, OnlyThePairsWithoutADistanceBecomeNA) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  Collection c;
-  c.varieties = c.variety_count = 301;
-  c.traits = c.trait_count = 2;
-  c.values.resize(2 * 301);
-  for (int i = 0; i < 301; ++i) {
-    c.Value(i, 0) = i % 5 == 0 ? nan : i % 11;
-    c.Value(i, 1) = i % 7 == 0 ? nan : i % 13;
-  }
+  Collection c = ManyWithGaps();
   ASSERT_EQ(StandardizeWithGaps(c).kind, GappedTraitStop::kNone);
   DistanceTriangle usual = ComputeGappedDistances(c, 1, 3);
   ASSERT_GT(usual.Pairs(), 2 * kPairChunk);
